When UpdateWare refuses an item because of its department, price, name or tax groups, the caller gets only the result code kInvalidValue. Nothing says which property is wrong or what it may hold, although a wrong or unknown item code is already refused with a text of its own. Make the refusal's description name every property at fault, with its value (for the name, its length) and the limits that apply, so that an item with several mistakes can be corrected in one go. The result code, the limits themselves and the request bytes of a refused item must stay as they are.

updateWare collects a Ware from the Department, Price, StringForPrinting and tax properties and then checks it in two steps. One condition covers the department, the sign and the precision of the price, and the length of the name. A loop then covers the four tax slots. Both steps end in a bare return of codes::kInvalidValue, so the seven different reasons for a refusal look identical to the caller.

The refusals for the item code do better. wrongCode and unknownWare both go through ctx.fail with a Russian text, so a caller who gives a bad code reads what is wrong. The comment on ctx.fail says that it carries a description other than the standard text of the code. A bare return sets no such description, so the caller is probably left with the generic text for kInvalidValue, which is true of any parameter of any command.

The cause is therefore simple: the checks know which property failed, and they discard that knowledge when they return. The remedy is to keep it and to pass it to ctx.fail, as the neighbouring refusals do.

The smallest version would be a separate ctx.fail at each condition, stopping at the first failure. I prefer to collect all the faults. An item has seven properties besides its code, and a caller who has two of them wrong would otherwise correct one, call again and only then learn of the other. The checks are independent of one another and have no side effects, so running all of them costs nothing and cannot change the outcome. A small function, wareFaults, can return one text per property at fault, and an empty list means that the item is good.

For the labels I use the property names themselves, taken from kelvane::info(p).name, which PropertyStore already uses for its assertion message. The person who reads the description has just set Department or Tax2, so that exact name points to the line to correct. It also avoids a second table of labels that would have to be kept in step. kTaxProps already pairs each tax slot with its property by index, so the tax loop gets the right name from the same array, and the comment above that array should mention this third use.

Each text gives the value found and what is allowed. The limits come from kMaxDepartment, kTaxGroups and kMaxNameLength, so the message follows the constants if they ever change. For the name I give the length instead of the text: the length is what is refused, and a long name would swamp the message. The count stays name.size(), which is in UTF-16 units, exactly as the present check has it.

The price has two rules: it may not be negative, and its raw value must be divisible by 100, which means at most two decimals. I state both rules in one text, so a price that breaks both is reported once and the caller sees everything that applies. Currency::toString always prints four decimals, which suits this case, because the digits beyond the second decimal are the ones that cause the refusal. I pass a comma as the separator to match the Russian text around it.

Take an item with a valid code, Department 17, Price with raw 455050, Tax2 equal to 5 and a short name. At present the first condition is true because 17 exceeds 16, and the call returns kInvalidValue. The price and the tax group are never mentioned. With the new check the code is the same, and the description reads "Неверные данные товара: Department = 17 (допустимо от 0 до 16); Price = 45,5050 (допустимо от 0, не более двух знаков после запятой); Tax2 = 5 (допустимо от 0 до 4)".

Take next an item whose only mistake is a name of 41 units. It is refused today with the bare code. It will be refused with "Неверные данные товара: StringForPrinting длиной 41 (допустимо не более 40)". A name of 40 units passes in both cases, as do department 0, department 16, and tax groups 0 and 4, because I keep every comparison as it is.

The position of the check matters too. The present comment says that the item is checked before any of its bytes go into the request, so that a refused item adds only its code. The new check stays in that same place, ahead of the first ctx.addRequest for the department. Building the description touches neither the request nor the answer, so the bytes that a refused call shows do not change. The store is also reached only after the check, so a refused item still leaves the database alone.

The faults are listed in the order in which the request carries the properties: department, price, the four taxes, then the name. This differs from the order of the present conditions, where the name comes before the taxes. That difference could matter only if the refusals had different codes, and all of them return kInvalidValue. A fixed order makes the description predictable, and the order of the request is one that a reader can check against the code below it.

A wrong item code keeps its own refusal. It returns before the rest of the item is even read, and I leave that alone: a code out of range is a mistake in the address of the item rather than in its contents, and it already has a clear text. Callers that look only at the result code notice nothing. A caller that displays the description will show a longer and more specific one, and whether any test compares the generic text after a refused UpdateWare still has to be checked.

A test should pin down three things. First, each property on its own, one step outside its limit, gives kInvalidValue and a description that contains its name. Second, an item with several faults names all of them, in order, and a property within its limits does not appear. Third, the request of a refused item still holds only the two bytes of the code, and an existing item under that code keeps its old contents. The boundary values that pass today deserve a case as well, since the comparisons move into a helper.

@@ -1,11 +1,14 @@
 // Area: the register's goods database (area_wares.h): one item read, written or removed by its
-// code, and the item's money registers.
+// code, and the item's money registers. An item that cannot be written is refused with a
+// description that names its properties at fault.
 #include "platform/emulator/area_wares.h"
 
 #include "common/code_pages.h"
 #include "platform/emulator/areas.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/method_table.h"
+
+#include <QStringList>
 
 namespace emu {
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Same order as Ware::taxes, so readWare and updateWare pair each tax slot with its property by
-// index.
+// index, and wareFaults names the property of a slot at fault.
 constexpr Prop kTaxProps[WaresState::kTaxGroups] = {Prop::Tax1, Prop::Tax2, Prop::Tax3, Prop::Tax4};
 // Same order as Ware::registers (the four receipt registers, then the four session ones);
 // getWareBaseCashRegs indexes both arrays with one counter.
@@ -26,6 +29,48 @@
 
 int32_t wrongCode(CallContext& ctx) { return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверный код товара")); }
 int32_t unknownWare(CallContext& ctx) { return ctx.fail(codes::kInvalidValue, QStringLiteral("Товар не найден")); }
+// The refusal of an item's contents: all its faults (wareFaults) in one description.
+int32_t wrongContents(CallContext& ctx, const QStringList& faults)
+{
+    return ctx.fail(codes::kInvalidValue,
+                    QStringLiteral("Неверные данные товара: %1").arg(faults.join(QStringLiteral("; "))));
+}
+
+// One property at fault: its name as the caller knows it, what was found in it and what it may
+// hold, "Department = 17 (допустимо от 0 до 16)".
+QString faultText(Prop p, const QString& found, const QString& allowed)
+{
+    return QStringLiteral("%1 %2 (допустимо %3)").arg(QString::fromLatin1(kelvane::info(p).name), found, allowed);
+}
+
+// Adds a fault when the number lies outside min..max, both ends allowed.
+void checkRange(QStringList& faults, Prop p, int value, int min, int max)
+{
+    if (value < min || value > max)
+        faults.append(faultText(p, QStringLiteral("= %1").arg(value),
+                                QStringLiteral("от %1 до %2").arg(min).arg(max)));
+}
+
+// What keeps the item from being written: one text for each property at fault, in the order the
+// request carries them; empty for an item that may be written.
+QStringList wareFaults(const Ware& w)
+{
+    QStringList faults;
+    checkRange(faults, Prop::Department, w.department, 0, WaresState::kMaxDepartment);
+    // The price goes out as raw/100, so it may have no digits beyond the second decimal. The text
+    // shows all four decimals: the extra digits are what is refused.
+    if (w.price.raw < 0 || w.price.raw % 100 != 0)
+        faults.append(faultText(Prop::Price, QStringLiteral("= %1").arg(w.price.toString(QLatin1Char(','))),
+                                QStringLiteral("от 0, не более двух знаков после запятой")));
+    // Each tax slot holds a group from 1 to 4, or 0 for none; 5 or -1 is refused.
+    for (int i = 0; i < WaresState::kTaxGroups; ++i)
+        checkRange(faults, kTaxProps[i], w.taxes[size_t(i)], 0, WaresState::kTaxGroups);
+    // The name limit counts UTF-16 units, up to 40; the text gives the length, not the long name.
+    if (w.name.size() > WaresState::kMaxNameLength)
+        faults.append(faultText(Prop::StringForPrinting, QStringLiteral("длиной %1").arg(w.name.size()),
+                                QStringLiteral("не более %1").arg(WaresState::kMaxNameLength)));
+    return faults;
+}
 
 // The item of the code in WareCode; nullptr with the refusal in `code`.
 Ware* findWare(CallContext& ctx, int32_t& code)
@@ -68,7 +113,8 @@
     return codes::kOk;
 }
 
-// Writes the item of the code, a new one or over the old one; its registers stay.
+// Writes the item of the code, a new one or over the old one; its registers stay. An item with
+// any property at fault is refused whole, and the description names each of them.
 int32_t updateWare(CallContext& ctx)
 {
     const int ware = ctx.getInt(Prop::WareCode);
@@ -82,14 +128,9 @@
     for (int i = 0; i < WaresState::kTaxGroups; ++i)
         w.taxes[size_t(i)] = ctx.getInt(kTaxProps[i]);
     // The item is checked before any of its bytes go into the request, so a refused item adds only
-    // its code. The name limit counts UTF-16 units, up to 40.
-    if (w.department < 0 || w.department > WaresState::kMaxDepartment || w.price.raw < 0 || w.price.raw % 100 != 0 ||
-        w.name.size() > WaresState::kMaxNameLength)
-        return codes::kInvalidValue;
-    // Each tax slot holds a group from 1 to 4, or 0 for none; 5 or -1 is refused.
-    for (int tax : w.taxes)
-        if (tax < 0 || tax > WaresState::kTaxGroups)
-            return codes::kInvalidValue;
+    // its code.
+    if (const QStringList faults = wareFaults(w); !faults.isEmpty())
+        return wrongContents(ctx, faults);
     ctx.addRequest({uint8_t(w.department)});
     ctx.addRequestLe32(uint32_t(w.price.raw / 100));
     for (int tax : w.taxes)
